The range report test runs all the ways of leaving the report in one program, one after another, and prints a report only at the end. That report directly follows only the emptied title box. If leaving a date dialog or cancelling the title box spoiled the next report, a later round could hide it. I want the next report to print directly after each single way out, with the all-in-turn run kept. A failure should name the way out instead of a number. Leaving the report should also be checked for leftover temporary views, as the summaries already are.

The header comment of this file makes a broad promise: nothing is printed or moved, no temporary view stays, the pointer and the status line are back to normal, and the next command works. For the range report, the present test keeps only part of that promise. It starts one program, loops over `Leave::Cancel`, `Leave::Esc` and `Leave::CloseBox`, leaves the first and then the second date dialog each time, then runs two rounds for the title box, and prints a report after all of them.

The weak point is that ordering. Eight departures come before a single successful print, and the one directly before it is always the title box holding an empty string. For the other seven, the command that follows is another run that is itself abandoned. If leaving a date dialog spoiled something that only a full print needs, a later round that gets further could put it right, and the test would still pass.

Take the first date dialog left by Esc. Under the present lines, `leave(d, how)` runs with `how` equal to `Leave::Esc`, `asked` becomes true, and `expectNothingDone` passes. The very next thing is `mnuSubPrint_4` again, this time answered with 1 February 2024 and left at the second dialog. No report is printed between that Esc and several more runs of the command, so the test says nothing about a report started straight after it.

Under the new lines the same exit is the case `FirstDateEsc`, with a program of its own. The first dialog is left by Esc, `asked` is 1, no prompt is recorded, and `expectNothingDone` holds. The March report is then the next command, and the test waits for its PDF file. If the Esc left anything that stops a print, that case fails and its name says which exit is to blame.

The second example is the cancelled title box. At present it is followed by the round with the emptied title, and only then by the print. In the new case `TitleCancelled` both dates are answered, `asked` reaches 2, `answerInput` receives an optional without a value, and the first prompt must be 请输入打印报表的标题:. The March report follows at once.

I considered printing after each exit inside the existing loop, since that avoids starting more programs. It does not fit the helpers. `expectNothingDone` fails as soon as the PDF file exists, so each round would need a fresh output file. It also compares the view dates with those taken before the command, and whether a successful print leaves those dates and the status line alone would still have to be checked. A separate program per case needs no such assumption.

So I make the range test a value-parameterised one whose parameter is a list of ways out. Eight lists hold one entry each, and a ninth holds all eight in the old order. The ninth matters because it keeps the present sequence: a defect that needs several abandoned runs before it shows would escape the single cases. One test body serves both forms, so the leaving logic exists once.

Describing an exit needs three things: the step at which the report is left, how a date dialog is left, and what the title box returns. `WayOut` holds these together with a name. `Leave` has to move out of the fixture class to namespace scope, because it is a protected member there and a struct outside the class could not use it. The `leave` helper keeps its signature.

The body then has one pair of nested `whenModal` handlers instead of three variants. The outer handler either leaves the first dialog and returns, or sets up the inner one before pressing OK. That order has to stay, as the existing comment explains, so that the inner handler is already waiting when the second dialog comes. When the first dialog is the exit, no inner handler is set up, so none is left over to catch the first dialog of the March report.

The two booleans become a count. `asked` must be 1 when the report is left at the first date and 2 otherwise, which still catches a command that opens no dialog. It also makes the title rounds state that both dialogs appeared, which they previously showed only through the recorded prompt. The prompt checks stay as they are in substance: none recorded for a date exit, the title question for a title exit.

The temporary views are the other gap. Only the summaries test counts the `qdfTmp%` entries in `sqlite_temp_master`, although the header makes the promise for print commands too. I move that query into a fixture function, `temporaryViews`, and call it from `expectNothingDone` as well as from the summaries loop. The summaries test already finds none after its first declined command on the same fixture, so starting the program probably leaves none, and zero is the right expectation for an abandoned report. The local `db` reference there then has no use and goes.

Failure messages improve as well. A scoped enum has no text form, so the trace shows 0, 1 or 2 and needs a comment to decode it. With a name in each entry, the trace and the test name both read `SecondDateCloseBox`. Those names contain letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. A small `PrintTo` keeps GoogleTest from printing the struct as raw bytes, which would include pointer values.

There are costs. GoogleTest does not allow a `TEST_P` in a suite that already holds `TEST_F` tests with another fixture class, so the range test moves to a suite called `RangeReportWaysOut` and its full name changes. A filter written as `ReportWaysOut.*` no longer selects it. Any place that lists test names by hand would have to be checked. The program also starts nine times for this test rather than once, which I accept because separate programs are what keeps each exit isolated.

What the test should pin down is therefore simple: after any one exit the dates are unchanged, no file or temporary view exists, there is no message, the pointer and status line are normal, and the next March report reaches its file. The summaries test keeps its structure of five questions answered No followed by one Yes. I leave that as it is, since the range report is the command with several steps to abandon, and the parameter describes those steps.

@@ -1,7 +1,8 @@
 // Every way out of the print and summary commands of the main window in the running program: each
 // date dialog left by 取消, Esc or its close box, the title box cancelled or left empty, a question
 // answered No. Nothing is printed or moved, no temporary view stays, the pointer and the status line
-// are back to normal, and the next command works.
+// are back to normal, and the next command works; the range report is also printed straight after
+// each of its ways out, in a program of its own.
 #include "ReportProgramFixture.h"
 #include "core/SysValues.h"
 #include "core/frmSearch.h"
@@ -16,8 +17,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kv::test {
 namespace {
+
+// How a date dialog is left.
+enum class Leave { Cancel, Esc, CloseBox };
 
 // Every check reads the same recorders: ui for messages, prompts, pointer and status line, pdf for
 // the print target, and the workspace for the dates on view. They carry over from one command to
@@ -48,7 +57,6 @@
         startProgram([](Workspace &ws) { registerReportsWindows(ws); });
         printInto(QStringLiteral("report.pdf"));
     }
-    enum class Leave { Cancel, Esc, CloseBox };
     static void leave(frmSearch &d, Leave how)
     {
         switch (how) {
@@ -64,6 +72,12 @@
         d.txtSearch[2]->setText(QString::number(day));
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     }
+    int temporaryViews()
+    {
+        // SQLite lists temporary views in sqlite_temp_master, not in sqlite_master.
+        return workspace->core.CurrentDB.get()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name LIKE 'qdfTmp%'")).toInt();
+    }
     // Compares with dates taken before the command. The checks don't stop at the first failure, so
     // one run shows everything a cancelled command left behind. It holds only while no earlier
     // step has printed, since an existing pdf fails it.
@@ -72,66 +86,88 @@
         EXPECT_EQ(workspace->view.ViewDates.start, before.start);
         EXPECT_EQ(workspace->view.ViewDates.end, before.end);
         EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(temporaryViews(), 0);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         EXPECT_FALSE(ui.waitCursor);
         EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
     }
 };
 
-TEST_F(ReportWaysOut, RangeReportLeftAtEveryStepPrintsAndMovesNothing)
+enum class ReportStep { FirstDate, SecondDate, Title };
+
+// One way out of the range report. A date dialog is left by how; for the title box, a title without
+// a value is the box cancelled and one holding an empty string is the box left empty.
+struct WayOut
+{
+    const char *name;   // letters only, as it becomes part of a test name
+    ReportStep step;
+    Leave how = Leave::Cancel;
+    std::optional<QString> title = {};
+};
+void PrintTo(const WayOut &way, std::ostream *os) { *os << way.name; }
+
+// Each way out alone, so that the next report follows it directly, and then all of them in turn in
+// one program.
+std::vector<std::vector<WayOut>> rangeReportRounds()
+{
+    const std::vector<WayOut> all = {
+        {"FirstDateCancel", ReportStep::FirstDate, Leave::Cancel},
+        {"SecondDateCancel", ReportStep::SecondDate, Leave::Cancel},
+        {"FirstDateEsc", ReportStep::FirstDate, Leave::Esc},
+        {"SecondDateEsc", ReportStep::SecondDate, Leave::Esc},
+        {"FirstDateCloseBox", ReportStep::FirstDate, Leave::CloseBox},
+        {"SecondDateCloseBox", ReportStep::SecondDate, Leave::CloseBox},
+        {"TitleCancelled", ReportStep::Title},
+        {"TitleEmpty", ReportStep::Title, Leave::Cancel, QString()},
+    };
+    std::vector<std::vector<WayOut>> rounds;
+    for (const WayOut &way : all)
+        rounds.emplace_back(1, way);
+    rounds.push_back(all);
+    return rounds;
+}
+
+class RangeReportWaysOut : public ReportWaysOut, public ::testing::WithParamInterface<std::vector<WayOut>>
+{
+};
+
+TEST_P(RangeReportWaysOut, PrintsAndMovesNothingAndTheNextReportPrints)
 {
     // A copy, not a reference: a reference would follow the view and hide a move.
     const kv::ViewDates before = workspace->view.ViewDates;
-    for (const Leave how : {Leave::Cancel, Leave::Esc, Leave::CloseBox}) {
-        // A scoped enum has no text form, so the trace shows 0 for Cancel, 1 for Esc and 2 for
-        // CloseBox.
-        SCOPED_TRACE(int(how));
-        // At the first date.
+    for (const WayOut &way : GetParam()) {
+        SCOPED_TRACE(way.name);
         ui.clear();
-        bool asked = false;
-        whenModal<frmSearch>([&](frmSearch &d) {
-            asked = true;
-            leave(d, how);
-        });
-        click(QStringLiteral("mnuSubPrint_4"));
-        // Without this, a command that opened no dialog would pass as one that did nothing.
-        ASSERT_TRUE(asked);
-        // The title is asked for after both dates, so no prompt means the command ended at the
-        // dialog.
-        EXPECT_TRUE(ui.prompts.isEmpty());
-        expectNothingDone(before);
-        // At the second.
-        ui.clear();
-        bool second = false;
+        int asked = 0;
         whenModal<frmSearch>([&](frmSearch &first) {
+            ++asked;
+            if (way.step == ReportStep::FirstDate) {
+                leave(first, way.how);
+                return;
+            }
             // Set up inside the first dialog's handler, before its OK is pressed, so that it is
             // waiting when the second dialog comes.
-            whenModal<frmSearch>([&](frmSearch &d) {
-                second = true;
-                leave(d, how);
+            whenModal<frmSearch>([&](frmSearch &second) {
+                ++asked;
+                if (way.step == ReportStep::SecondDate)
+                    leave(second, way.how);
+                else
+                    answer(second, 2024, 2, 28);
             });
             answer(first, 2024, 2, 1);
         });
+        if (way.step == ReportStep::Title)
+            ui.answerInput(way.title);
         click(QStringLiteral("mnuSubPrint_4"));
-        ASSERT_TRUE(second);
-        EXPECT_TRUE(ui.prompts.isEmpty());
-        expectNothingDone(before);
-    }
-    // The title box cancelled, or emptied.
-    for (const std::optional<QString> &title : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        ui.clear();
-        whenModal<frmSearch>([&](frmSearch &first) {
-            whenModal<frmSearch>([&](frmSearch &d) { answer(d, 2024, 2, 28); });
-            answer(first, 2024, 2, 1);
-        });
-        // An optional without a value is the box cancelled; one holding an empty string is the box
-        // left empty.
-        ui.answerInput(title);
-        click(QStringLiteral("mnuSubPrint_4"));
-        // Shows that both dates were accepted and the title box was reached. With no prompt
-        // recorded, value(0) gives an empty string and the check fails without an out-of-range
-        // access.
-        EXPECT_EQ(ui.prompts.value(0), QStringLiteral("请输入打印报表的标题:"));
+        // Without this, a command that opened no dialog would pass as one that did nothing.
+        ASSERT_EQ(asked, way.step == ReportStep::FirstDate ? 1 : 2);
+        // The title is asked for after both dates, so no prompt means the command ended at a date
+        // dialog. With no prompt recorded, value(0) gives an empty string and the check fails
+        // without an out-of-range access.
+        if (way.step == ReportStep::Title)
+            EXPECT_EQ(ui.prompts.value(0), QStringLiteral("请输入打印报表的标题:"));
+        else
+            EXPECT_TRUE(ui.prompts.isEmpty());
         expectNothingDone(before);
     }
     // The next report prints.
@@ -146,9 +182,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rounds, RangeReportWaysOut, ::testing::ValuesIn(rangeReportRounds()),
+                         [](const ::testing::TestParamInfo<std::vector<WayOut>> &info) {
+                             return std::string(info.param.size() == 1 ? info.param.front().name : "AllInTurn");
+                         });
+
 TEST_F(ReportWaysOut, SummariesAndListsAnsweredNoLeaveNoViewAndTheNextOneShows)
 {
-    Database &db = workspace->core.CurrentDB.get();
     // A result window, should one open, is read and closed.
     QString caption;
     // Set up once for the whole test: caption stays empty through the commands answered No, and
@@ -169,8 +209,7 @@
         EXPECT_EQ(ui.messages.size(), 1);
         EXPECT_FALSE(ui.waitCursor);
         EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
-        // SQLite lists temporary views in sqlite_temp_master, not in sqlite_master.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name LIKE 'qdfTmp%'")).toInt(), 0);
+        EXPECT_EQ(temporaryViews(), 0);
     }
     ui.clear();
     ui.answer(MsgAnswer::Yes);
